The review draws a capture's pictures in two places: when it shows the capture, and when it draws the newest capture ahead on a worker. Each place has its own copy of the steps that prepare the marks, number them, choose the base and record the result for reuse. A render drawn ahead only helps if both copies agree exactly, and nothing keeps them in step. Make the two share a single definition of what is drawn, how it is drawn and when a kept render still applies. The pictures, the reuse on reopening and the failure messages must stay as they are.

Two methods here produce the same pair of pictures. `renderMarks` makes them on the main thread when a capture is shown or changed, and `keepRenderedAhead` makes them on a worker before an open. Both store the result in `m_renderMemo`, and `renderMarks` later decides whether that memo can be shown again instead of drawing.

The trouble is that the agreement between them rests on parallel code. Each method derives `working` by clearing the crop, calls `StepNumbering::numbers` on a batch, asks `canvasIsOriginal` whether the base can share the original, calls `AnnotationRenderer::render` and perhaps `AnnotationRenderer::canvasImage`, and then fills a `RenderMemo` positionally with eight values. The reuse test in `renderMarks` compares six of those values one by one.

If the two sequences drift apart, the result depends on where they do. A difference in `working` or `steps` makes the comparison fail, so the work done ahead is thrown away and the open draws again without any sign of it. A difference in how the base is chosen is worse: neither picture is compared, so an open would accept a memo whose base is not what it would have made itself.

There is already a small difference in spelling. `renderMarks` obtains `working` through `ReviewRules::withoutHiddenMark`, while `keepRenderedAhead` copies the annotations directly because no mark is hidden before an open. With no hidden mark that call probably returns the annotations unchanged, so both values are equal today. The reader still has to work that out, and a later change to the rule would have to be checked against both methods.

I therefore want the inputs of a render to be one value. `DrawingInputs` holds the original, the annotations as they stand, the working annotations, the step numbers, the layer pictures and the scale. `drawingInputs` builds it and is the only place that removes the hidden mark, clears the crop and numbers the steps. The ahead path passes `std::nullopt` as the hidden mark, which states its assumption openly.

The drawing then becomes `drawCanvas`, a function of those inputs alone. It renders the marks, shares the original as the base when `canvasIsOriginal` allows it, and composes the canvas otherwise. It reads nothing from the controller, so the same function can run on the main thread and on the worker. The inputs are copied into the worker's lambda, just as the separate values are now, and the images among them share their pixels.

For the outcome I use a plain `DrawnCanvas` with two images and an optional `RenderFailure`. `Result` would also express this, but the value travels through a `QFuture`, and the present worker already returns a default-constructible struct there. Keeping that shape avoids relying on how the future treats a type without a default constructor. The failure is carried whole, so `renderMarks` can still put its `detail` into the warning and the toast.

The memo needs the same care, because writing it and testing it are two halves of one rule. I put `memoOf` and `isMemoOf` side by side. They are templates because `RenderMemo` is probably private to the controller, and a free function could not name it; the member functions can, and they pass it as the template argument. The alternative is new private member functions, but that means declaring them in the header for something that needs no controller state.

Take an original of 800 by 600 pixels with one arrow well inside it and a crop set. Under the present lines, both methods clear the crop in `working`, render the full canvas, find that the canvas is the original, and use the original itself as the base. Under the new lines, `drawingInputs` clears the crop once, `drawCanvas` renders from that, and the base is again `in.original`, so it has the same `cacheKey`. An open with unchanged inputs passes `isMemoOf` and shows the kept pictures.

Now take the same original with a picture mark on it. `canvasIsOriginal` is false, so both the present and the new code call `canvasImage` with the full annotations, crop included, and not with `working`. That distinction is easy to lose when the steps are gathered together, so `DrawingInputs` keeps both values and its comments say which picture each one is for.

Failures keep their two treatments. In `renderMarks`, a failed render or a failed base still leads to the warning, the original in both properties and the toast. In `keepRenderedAhead`, the worker returns an empty struct today and the continuation recognises it by a null `rendered`; it will test `drawn.failure` instead and still finish quietly. I do not add a message there, because the user has opened nothing yet, and an actual open draws again and reports the failure itself.

Two details of timing shift slightly. The check whether the base can share the original moves from the main thread to the worker on the ahead path; it only reads annotations and an image size, so that is safe and takes a little work off the main thread. In `renderMarks`, the memo is now filled from the inputs that were actually drawn, not from `m_annotations` and `m_original` read again after `setRendered` and `setBase` have told their observers. A memo should describe its own pictures, so the snapshot is the better source.

The reuse test keeps its guard: `reshowUnchanged` must be true and a memo must exist before anything is compared. On a miss the memo is still reset before drawing, so a failed draw leaves none behind. The cache keys of the layers are now computed in the comparison and again when the memo is filled, which is a walk over a few names and costs nothing next to a render.

A test should pin the agreement itself. It should let a capture be drawn ahead, note the `cacheKey` of `keptRender`, open the capture unchanged, and expect `rendered` to have that same key. I would want this for a capture whose canvas is its original, expecting `base` to share the key of `original`, and for one whose canvas a mark has grown, expecting `base` to match what a fresh render composes. A cropped capture belongs there too, since the crop must be absent from `working` yet remain in the compared annotations.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,77 @@
         [](void *p) { delete static_cast<QImage *>(p); }, keep);
     view.setColorSpace(image.colorSpace());
     return view;
+}
+
+// All that a capture's pictures are drawn from, copied out of the controller:
+// an open draws from it on the main thread and a render ahead on a worker,
+// and both get the same pictures.
+struct DrawingInputs
+{
+    QImage original;
+    Annotations annotations; // as they stand, for the base
+    Annotations working;     // for the render: uncropped, without the hidden mark
+    QHash<QUuid, qint64> steps;
+    QHash<QString, QImage> layers;
+    double scale = 1;
+};
+
+// The canvas with its marks and the canvas without them.
+struct DrawnCanvas
+{
+    QImage rendered;
+    QImage base;
+    std::optional<RenderFailure> failure; // when set, both pictures are null
+};
+
+// `batch` holds the marks of the capture's whole batch, which the steps are
+// numbered across; `hiddenMark` is the one the canvas draws live, if any.
+DrawingInputs drawingInputs(const QImage &original, const Annotations &annotations,
+                            const std::optional<QUuid> &hiddenMark, const ReviewRules::BatchAnnotations &batch,
+                            const QHash<QString, QImage> &layers, double scale)
+{
+    Annotations working = ReviewRules::withoutHiddenMark(annotations, hiddenMark);
+    working.crop.reset();
+    return {original, annotations, working, StepNumbering::numbers(batch.ids, batch.annotations), layers, scale};
+}
+
+// Reads nothing but its inputs, so any thread may call it.
+DrawnCanvas drawCanvas(const DrawingInputs &in)
+{
+    const auto rendered = AnnotationRenderer::render(in.original, in.working, in.steps, in.layers, in.scale);
+    if (!rendered)
+        return {{}, {}, rendered.error()};
+    // A canvas of the original's pixels alone shares the original: a copy of
+    // a 5K capture is a fresh 59 MB bitmap. Readers of the base convert the
+    // pixels they take, so its format is theirs to choose.
+    if (canvasIsOriginal(in.annotations, in.original))
+        return {*rendered, in.original, {}};
+    const auto base = AnnotationRenderer::canvasImage(in.original, in.annotations, in.layers);
+    if (!base)
+        return {{}, {}, base.error()};
+    return {*rendered, *base, {}};
+}
+
+// The memo of a drawing that succeeded. The controller's memo type is its
+// own, so the caller names it.
+template<typename Memo>
+Memo memoOf(const DrawingInputs &in, const DrawnCanvas &drawn)
+{
+    return Memo{in.original.cacheKey(), cacheKeysOf(in.layers), in.working,     in.annotations,
+                in.steps,               in.scale,               drawn.rendered, drawn.base};
+}
+
+// Whether drawing from these inputs would give the memo's pictures again:
+// every input that `memoOf` notes is compared here.
+template<typename Memo>
+bool isMemoOf(const Memo &memo, const DrawingInputs &in)
+{
+    return memo.original == in.original.cacheKey()
+           && memo.layers == cacheKeysOf(in.layers)
+           && memo.working == in.working
+           && memo.annotations == in.annotations
+           && memo.steps == in.steps
+           && memo.scale == in.scale;
 }
 
 } // namespace
@@ -206,37 +278,24 @@
         return;
     }
     const Annotations annotations = record->annotations.value_or(Annotations{});
-    Annotations working = annotations;
-    working.crop.reset();
     const ReviewRules::BatchAnnotations batch = batchAnnotationsOf(capture, annotations);
-    const StepNumbers steps = StepNumbering::numbers(batch.ids, batch.annotations);
     const double scale = ReviewRules::captureScale(*record);
     const LayerImages layers =
         readLayerImages(capture, QFileInfo(m_model.store().imageURL(capture)).path(), annotations);
-    const bool shared = canvasIsOriginal(annotations, original);
-    struct Drawn
-    {
-        QImage rendered;
-        QImage base;
-    };
+    // No mark is hidden when a capture opens.
+    const DrawingInputs inputs = drawingInputs(original, annotations, std::nullopt, batch, layers, scale);
     // On a worker, as an export draws: the renderer keeps no state.
-    QtConcurrent::run([original, working, annotations, steps, layers, scale, shared]() -> Drawn {
-        auto rendered = AnnotationRenderer::render(original, working, steps, layers, scale);
-        if (!rendered)
-            return {};
-        if (shared)
-            return {*rendered, original};
-        auto base = AnnotationRenderer::canvasImage(original, annotations, layers);
-        return base ? Drawn{*rendered, *base} : Drawn{};
-    }).then(this, [this, wanted, done, original, working, annotations, steps, scale, layers](const Drawn &drawn) {
-        if (!wanted() || drawn.rendered.isNull()) {
+    QtConcurrent::run([inputs] {
+        return drawCanvas(inputs);
+    }).then(this, [this, wanted, done, inputs](const DrawnCanvas &drawn) {
+        // A failure is left for the open to meet and report.
+        if (!wanted() || drawn.failure) {
             done();
             return;
         }
-        m_renderMemo = RenderMemo{original.cacheKey(), cacheKeysOf(layers), working,       annotations,
-                                  steps,               scale,               drawn.rendered, drawn.base};
+        m_renderMemo = memoOf<RenderMemo>(inputs, drawn);
         qCDebug(lc) << "review drew its newest capture ahead";
-        canvasPrepareAhead(drawn.rendered, scale).then(this, done).onCanceled(this, done);
+        canvasPrepareAhead(drawn.rendered, inputs.scale).then(this, done).onCanceled(this, done);
         // The controls as they will show round it (the zoom button's label).
         paintControlsAhead();
     });
@@ -277,39 +336,26 @@
         setBase(m_original);
         return;
     }
-    Annotations working = ReviewRules::withoutHiddenMark(m_annotations, m_hiddenMarkID);
-    working.crop.reset();
-    const ReviewRules::BatchAnnotations batch = batchAnnotations();
-    const StepNumbers steps = StepNumbering::numbers(batch.ids, batch.annotations);
-    const double scale = captureScale();
-    const QHash<QString, qint64> layers = cacheKeysOf(m_layerImages);
-    if (const std::optional<RenderMemo> &m = m_renderMemo;
-        reshowUnchanged && m && m->original == m_original.cacheKey() && m->layers == layers && m->working == working
-        && m->annotations == m_annotations && m->steps == steps && m->scale == scale) {
+    const DrawingInputs inputs =
+        drawingInputs(m_original, m_annotations, m_hiddenMarkID, batchAnnotations(), m_layerImages, captureScale());
+    if (const std::optional<RenderMemo> &m = m_renderMemo; reshowUnchanged && m && isMemoOf(*m, inputs)) {
         setRendered(m->rendered);
         setBase(m->base);
         return;
     }
     m_renderMemo.reset();
-    auto rendered = AnnotationRenderer::render(m_original, working, steps, m_layerImages, scale);
-    // A canvas of the original's pixels alone shares the original: a copy of
-    // a 5K capture is a fresh 59 MB bitmap. Readers of the base convert the
-    // pixels they take, so its format is theirs to choose.
-    const bool shared = canvasIsOriginal(m_annotations, m_original);
-    auto base = !rendered ? Result<QImage, RenderFailure>(Failure{rendered.error()})
-                : shared  ? Result<QImage, RenderFailure>(m_original)
-                          : AnnotationRenderer::canvasImage(m_original, m_annotations, m_layerImages);
-    if (!rendered || !base) {
-        const RenderFailure failure = rendered ? base.error() : rendered.error();
+    const DrawnCanvas drawn = drawCanvas(inputs);
+    if (drawn.failure) {
+        const RenderFailure &failure = *drawn.failure;
         qCWarning(lc) << "marks not drawn:" << failure.detail;
         setRendered(m_original);
         setBase(m_original);
         showFeedback(QStringLiteral("Could not draw the marks: ") + failure.detail);
         return;
     }
-    setRendered(*rendered);
-    setBase(*base);
-    m_renderMemo = RenderMemo{m_original.cacheKey(), layers, working, m_annotations, steps, scale, *rendered, *base};
+    setRendered(drawn.rendered);
+    setBase(drawn.base);
+    m_renderMemo = memoOf<RenderMemo>(inputs, drawn);
 }
 
 QImage ReviewController::hiddenBaseImage()
